The main window tells a screen reader how a value reads, for example "Vendor: GenuineIntel", but not which labels that name comes from. A user who lands on a caption, a grid heading or a unit cannot ask which value it belongs to, and a user on a value cannot go to the labels that name it. The page tabs likewise do not say which page they turn to. We want these connections available to assistive technology, in both directions between value labels and their naming labels, and from a tab to its page. Spoken names must stay as they are.

A value on this window gets its accessible name from NameOf, which composes it from several labels. NameControlsForScreenReaders records the caption's object name in kCaptionOf and the unit's in kUnitOf. For a grid cell it also records the row heading's text in kExtraOf. The result is one good sentence per value, but the sentence is all that a screen reader receives.

NamedLabel overrides text and nothing else, so any question about how one label stands to another goes to QAccessibleWidget. As I know Qt, that class finds a widget's label through a QLabel buddy or a titled group box around it. It knows nothing of our dynamic properties. The caption named in kCaptionOf is therefore not reported as the value's label unless Qt happens to find it by one of its own routes.

The same holds in the other direction. A caption, a column heading or a unit such as "KB" is a piece of static text with no link to the number beside it. A sighted user sees the link from the position, whereas a screen reader user has only reading order, and in a grid that order is a poor guide.

The tabs have a similar gap. PageTab implements QAccessibleInterface directly and does not override relations, so it takes the interface's default, which is empty. The tab knows its bar and its index, and that is enough to find the page, yet it never says so.

Qt already has the right vocabulary for this. QAccessible::Label marks a returned object that labels the one asked, QAccessible::Labelled marks one that is labelled by it, and QAccessible::Controlled marks one that it controls. I override relations in both classes, and the platform bridges should then carry the answers to the screen reader without further work.

The rule for values is that a value is labelled by exactly the labels whose texts go into its name: the caption, the row heading and the unit. kNamingLabels holds those three property names, and LabelsOf and IsNamedBy both go through it. The two directions therefore cannot drift apart, because a label listed for a value always lists that value in return.

One piece of data is missing for this. For a grid cell only the heading's text is stored, with a space in front, and a text cannot be resolved back to a widget. I add kRowOf, which holds the heading's object name, and set it next to kExtraOf. Building the extra text from the heading at reading time would make kExtraOf unnecessary, but that would touch how names are composed. The names have to stay letter for letter as they are, so I leave kExtraOf alone.

I considered QLabel::setBuddy, since Qt reads buddies by itself. A label has only one buddy, however, while a column heading in the family and model grid names both a standard and an extended cell. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could change what is drawn. Our own properties have neither problem.

For the direction from label to value I could store a list of values on each caption. NameControlsForScreenReaders runs again when the window makes more pages, so such a list would need protection against repeated entries. ValuesOf instead searches the window's labels for those whose properties hold this label's name. That costs a walk over the labels with up to three property reads each, so NamedLabel does it only when Labelled is among the kinds asked for. A label without an object name gets an empty list at once, because an unset property also reads as an empty string and would otherwise match everything.

Take the vendor row, where the value is Panel3 and the caption is Label2. Today kCaptionOf on Panel3 holds "Label2", but asking Panel3 for its Label relations runs only Qt's own search, which does not read that property. With the override the answer also contains Label2 marked Label, and asking Label2 gives Panel3 marked Labelled. The name is still "Vendor: GenuineIntel" in both cases, since text does not change.

The grid shows why the row matters. The standard family cell is Panel10, and it probably has Label10 as its column heading and Label13 as its row heading. It gains two Label relations, one to each heading. Label13 in turn lists every cell of its row, and Label10 lists the family cells of both rows. A cache size with a unit gains its caption and its unit in the same way.

Some cases need care. Sibling returns null for an unset property and for a label that does not exist, so LabelsOf simply leaves it out. Relate skips a null widget and a kind that was not asked for, and it does not list the same pair twice, which covers the case where Qt has already found the same label. What QAccessibleWidget finds stays at the front of the list. The brand string is spoken under a caption that no label of the window shows, so it gains no relation unless the layout names a label for it. Memos and edit fields take an accessible name of their own and leave the loop before these properties are set, so nothing changes for them.

For a tab I take the bar's parent as a QTabWidget and ask it for the widget at index_. isValid guards the lookup, so a tab whose bar has gone or whose index is past the end answers with an empty list, as does a bar that sits outside a QTabWidget. The lookup happens at each question, so a page put in place later is still the right one. I do not add the opposite link from page to tab. A page would need an interface class of its own, and Qt keeps the first interface it makes, possibly before the page lies in the tab control.

A test should build the window with all its pages and check the vendor pair in both directions, a grid cell with both headings, and a value with a unit. It should also check that asking only for Label returns no Labelled entries, and that each tab's Controlled relation is the page at its index. The existing checks on names need no change, because neither NameOf nor any text override is touched.

@@ -4,12 +4,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/control_names.h"
@@ -24,6 +28,7 @@
 constexpr const char* kCaptionOf = "halvaneA11yCaption";  // the caption label's name
 constexpr const char* kSpokenAs = "halvaneA11ySpokenAs";  // a caption no label of the window shows
 constexpr const char* kExtraOf = "halvaneA11yExtra";      // text after the caption
+constexpr const char* kRowOf = "halvaneA11yRow";          // the label's name that text is from
 constexpr const char* kUnitOf = "halvaneA11yUnit";        // the unit label's name
 constexpr const char* kFlagOf = "halvaneA11yFlag";        // supported or not
 
@@ -56,6 +61,52 @@
 QWidget* Sibling(const QWidget& control, const QVariant& name) {
   QWidget* window = control.window();
   return name.isValid() ? window->findChild<QWidget*>(name.toString()) : nullptr;
+}
+
+// The properties that hold the name of a label whose text goes into a value's name.
+constexpr auto kNamingLabels = std::to_array<const char*>({kCaptionOf, kRowOf, kUnitOf});
+
+// The labels a value's name is made of: its caption, its row's heading and its unit, those of
+// them that it has and the window has made.
+std::vector<QWidget*> LabelsOf(const QWidget& value) {
+  std::vector<QWidget*> labels;
+  for (const char* property : kNamingLabels) {
+    if (QWidget* label = Sibling(value, value.property(property))) labels.push_back(label);
+  }
+  return labels;
+}
+
+bool IsNamedBy(const QWidget& value, const QString& label_name) {
+  return std::ranges::any_of(kNamingLabels, [&](const char* property) {
+    return value.property(property).toString() == label_name;
+  });
+}
+
+// The other way round: the values whose names `label` is part of. A heading of the grid has
+// several, a label that names nothing has none.
+std::vector<QWidget*> ValuesOf(const QWidget& label) {
+  std::vector<QWidget*> values;
+  const QString name = label.objectName();
+  // An unset property reads as an empty name too.
+  if (name.isEmpty()) return values;
+  const QList<QLabel*> candidates = label.window()->findChildren<QLabel*>();
+  for (QLabel* value : candidates) {
+    if (IsNamedBy(*value, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// Other controls and how each stands to the one asked, as Qt hands them to a screen reader.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` as a relation of `kind` when that kind is asked for; none for a null `other`,
+// and no pair twice.
+void Relate(Relations& relations, QAccessible::Relation asked, QAccessible::RelationFlag kind,
+            QWidget* other) {
+  if (!other || !asked.testFlag(kind)) return;
+  const std::pair<QAccessibleInterface*, QAccessible::Relation> relation(
+      QAccessible::queryAccessibleInterface(other), kind);
+  if (relation.first && !relations.contains(relation)) relations.append(relation);
 }
 
 QString NameOf(const QWidget& control) {
@@ -82,6 +133,21 @@
 class NamedLabel final : public QAccessibleWidget {
  public:
   explicit NamedLabel(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  // A value is labelled by the labels its name is made of, and each of them labels the value,
+  // so a reader can go from either to the other. What Qt finds by itself comes first.
+  Relations relations(QAccessible::Relation asked = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(asked);
+    if (asked.testFlag(QAccessible::Label)) {
+      for (QWidget* label : LabelsOf(*widget())) Relate(found, asked, QAccessible::Label, label);
+    }
+    // Looks through all labels of the window, so only when it is asked for.
+    if (asked.testFlag(QAccessible::Labelled)) {
+      for (QWidget* value : ValuesOf(*widget())) {
+        Relate(found, asked, QAccessible::Labelled, value);
+      }
+    }
+    return found;
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return NameOf(*widget());
     return QAccessibleWidget::text(t);
@@ -135,6 +201,16 @@
                                                : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The page this tab turns to, looked up afresh each time; none for a tab bar that is not
+  // part of a page control.
+  Relations relations(QAccessible::Relation asked = QAccessible::AllRelations) const override {
+    Relations found;
+    if (!isValid()) return found;
+    if (auto* pages = qobject_cast<QTabWidget*>(bar_->parentWidget())) {
+      Relate(found, asked, QAccessible::Controlled, pages->widget(index_));
+    }
+    return found;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect tab = bar_->tabRect(index_);
@@ -242,7 +318,10 @@
       continue;
     }
     value->setProperty(kCaptionOf, Latin1(named.caption));
-    if (row) value->setProperty(kExtraOf, QChar(' ') + ToQString(Caption(form, named.row)));
+    if (row) {
+      value->setProperty(kExtraOf, QChar(' ') + ToQString(Caption(form, named.row)));
+      value->setProperty(kRowOf, Latin1(named.row));
+    }
     if (!named.unit.empty()) value->setProperty(kUnitOf, Latin1(named.unit));
   }
   for (const SpokenCaption& row : kSpokenCaptions) {
